For each file the benchmark prints only its wall seconds and CPU seconds, and with --threads only the seconds of the whole pool. When a result is far from this limit, nothing shows whether the encoder, the Ogg pages or the file system took the time. Please add a --stages option, usable with or without --threads, that appends to each output line the wall seconds for setup, encoding, page building and file access, then the number of write(2) calls and the bytes written. The usage text should mention it. Without the option, output lines must stay as they are.

The sequential mode reads two clocks around encode(i) and prints the path with two differences. The pool mode reads one clock before it creates the threads and one after it joins them. Everything between those reads is one number: creating the encoder, encoding packets, handing them to libogg, and calling open, write and close. That is enough to state a limit, but not to say what the limit consists of.

The split matters most when two runs differ. If the pool takes longer than expected, the cause could be encoding that does not scale, or threads waiting in write(2). The current lines look the same in both cases. Running an external profiler is possible, but it gives samples of functions, not a figure per file that stands beside the existing seconds.

I want the stages to cover the whole of encode(), so that their sum can be checked against the seconds already printed. The simplest way to get that is to let each thread hold exactly one current stage at any moment. enter() charges the time since the last clock read to the current stage and then switches. No interval between begin() and the last enter() can be lost or counted twice, which would be easy to get wrong with separate start and stop pairs around each library call.

Four stages fit the work. Setup is making, configuring and freeing the encoder. Encode is the time spent turning samples into packets. Pages is the libogg work, and write is open, write(2) and close. I charge open and close to the write stage because they are file system calls, and on some file systems close may be where the cost appears.

The nested case is write_cb. It runs inside the page loop of the native path, and also inside libopusenc, which calls it back during its own work. It therefore cannot assume which stage comes next. enter() returns the stage it left, so write_cb can switch to the write stage and afterwards go back to whatever was current before.

Take a call of write_cb with len 4000, made while pages is the current stage and the last clock read was at 10.000. Suppose the clock reads 10.002 on entry, write(2) accepts 1500 bytes and then 2500, and the clock reads 10.005 at the end. Today the loop runs twice, returns 0 and leaves no record. With the stages on, pages gains 0.002 seconds, write gains 0.003, writes rises by 2, bytes rises by 4000, and pages is current again. The return value is still 0.

The failure return needs care. Today a negative result from write returns 1 at once, which would skip the switch back. I leave the loop with break instead and return len > 0. If write fails while 2500 bytes remain, the result is 1 as before. If everything was written, len is 0 and the result is 0. A call with len 0 never enters the loop and also still returns 0.

The path through libopusenc cannot be split as finely. ope_encoder_write_float and ope_encoder_drain encode, resample where needed and build pages inside a single call, and only the write callback and the empty close callback come back into this code. I charge the rest of those two calls to encode and let pages stay at 0.000000 on that path. Splitting it by estimate would be worse than a plain zero, so the header comment has to say this clearly.

Threads are the other design point. A shared accumulator would make the workers contend on every packet and would disturb the very thing being measured. The current stage, its start time and the totals are therefore _Thread_local, which is the same C11 level that the existing atomic_int already needs. Each worker adds its totals to a shared struct once, under a mutex, after it runs out of files. The main thread reads that struct only after pthread_join, so it needs no lock there.

Summed over workers, the stages can exceed the wall seconds of the pool. If two threads each spend 3 seconds encoding during a pool run of 3.2 seconds, the line shows 3.200000 for the pool and 6.000000 for encode. That is correct and useful, because dividing by the number of threads gives the average per worker. It would surprise a reader who expects the stages to add up to the printed seconds, so the comment should mention it. Thread creation and idle time at the end of the pool belong to no stage.

In the sequential mode the totals have to start from zero for each file, otherwise the second line would include the first file. I clear them before the clocks are read, so that the clearing is not part of the measured time. A worker must not do this, since its totals are meant to cover all the files it took. begin() therefore resets only the current stage and its start time, and leaves the totals alone.

The measurement has a cost. Each packet on the native path adds two clock reads, and each write_cb call adds two more. That is probably tiny next to encoding 20 ms of audio at complexity 10, but a benchmark should not pay it unasked. Without --stages, begin() and enter() return before they touch the clock, which leaves a test of a flag and a few increments in write_cb. Normal runs should therefore stay comparable with earlier ones.

Whatever parses the lines probably splits them on whitespace, so the present fields must keep their positions and formats. The new fields go after them, and only when asked for: four values with six decimals, then two integers. For the options, the single check for --threads becomes a loop that accepts --stages and --threads N in either order and stops at the first other argument. An invocation such as --threads 4 24000 1 32000 out a.f32 is still read with threads 4 and rate 24000. The usage text gains the new option, and the exit code of 2 stays.

A check should run the same file with and without --stages and confirm that the plain line has three fields and the other nine. It should also confirm that bytes equals the size of the resulting .opus file, and that the four stages add up to slightly less than the wall seconds. One run at 48000 Hz should show pages as zero while encode is not. A pool run with two threads should report bytes equal to the sum of all output sizes, which would expose a worker that failed to add its totals.

@@ -7,6 +7,9 @@
  *   write_loop --threads N RATE CHANNELS BITRATE OUTDIR FILE.f32...
  *         N pthreads take files from a shared counter; one line:
  *         pool N files seconds
+ *   write_loop --stages [--threads N] RATE CHANNELS BITRATE OUTDIR FILE.f32...
+ *         the same runs, with where the time went at the end of each line:
+ *         ... setup encode pages write writes bytes
  *
  * Each file is read into memory first (not timed). The time covers the
  * encode as tavro.write does it. Mono or stereo at 8, 12, 16 or 24 kHz, as
@@ -21,6 +24,15 @@
  * ope_encoder_write_float of the whole buffer, the drain. The pages are
  * written with write(2) to OUTDIR/<index>.opus, closed.
  *
+ * The stages are wall seconds and together cover the encode of a file: setup
+ * makes, configures and frees the encoder, encode turns samples into packets,
+ * pages is the work with libogg, write is open, write(2) and close. writes
+ * and bytes count the write(2) calls and what they took. libopusenc encodes,
+ * resamples and builds its pages in one call: there all of that is encode,
+ * and pages stays 0. With --threads the stages are summed over the threads,
+ * so they can exceed the seconds of the pool. Only --stages reads the clock
+ * inside the encode, a few times for each packet.
+ *
  * Build: cc -O2 -o write_loop write_loop.c $(pkg-config --cflags --libs libopusenc opus ogg) -lpthread
  */
 #include <fcntl.h>
@@ -49,15 +61,72 @@
 static long *frames;
 static atomic_int next_file;
 
+/* For --stages: each thread is in one stage at a time, and enter() charges the
+ * time since the last clock read to that stage before it moves to the next. */
+enum stage { STAGE_SETUP, STAGE_ENCODE, STAGE_PAGES, STAGE_WRITE, STAGE_COUNT };
+
+struct spent {
+    double seconds[STAGE_COUNT];
+    long writes;
+    long long bytes;
+};
+
+static int staged;
+static _Thread_local enum stage stage;
+static _Thread_local double since;
+static _Thread_local struct spent spent;
+static struct spent pooled;
+static pthread_mutex_t pooled_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Starts the clock for one file; what the thread has spent so far stays. */
+static void begin(enum stage first) {
+    if (!staged) return;
+    stage = first;
+    since = now(CLOCK_MONOTONIC);
+}
+
+/* Returns the stage that was left, for write_cb to go back to. */
+static enum stage enter(enum stage next) {
+    const enum stage left = stage;
+    if (!staged) return left;
+    const double t = now(CLOCK_MONOTONIC);
+    spent.seconds[left] += t - since;
+    since = t;
+    stage = next;
+    return left;
+}
+
+/* Adds what this thread has spent to the line of the pool. */
+static void pool_spent(void) {
+    pthread_mutex_lock(&pooled_lock);
+    for (int k = 0; k < STAGE_COUNT; k++) pooled.seconds[k] += spent.seconds[k];
+    pooled.writes += spent.writes;
+    pooled.bytes += spent.bytes;
+    pthread_mutex_unlock(&pooled_lock);
+}
+
+/* Ends an output line, with the stages first if they were asked for. */
+static void end_line(const struct spent *s) {
+    if (staged) {
+        for (int k = 0; k < STAGE_COUNT; k++) printf(" %.6f", s->seconds[k]);
+        printf(" %ld %lld", s->writes, s->bytes);
+    }
+    printf("\n");
+}
+
 static int write_cb(void *user, const unsigned char *ptr, opus_int32 len) {
     int fd = *(int *)user;
+    const enum stage left = enter(STAGE_WRITE);
     while (len > 0) {
         ssize_t done = write(fd, ptr, (size_t)len);
-        if (done < 0) return 1;
+        if (done < 0) break;
         ptr += done;
         len -= (opus_int32)done;
-    }
-    return 0;
+        spent.writes++;
+        spent.bytes += done;
+    }
+    enter(left);
+    return len > 0;
 }
 
 static int close_cb(void *user) {
@@ -100,6 +169,7 @@
     const int k = 48000 / rate, frame = rate / 50;
     ogg_stream_state os;
     ogg_page og;
+    enter(STAGE_PAGES);
     if (ogg_stream_init(&os, i + 1) != 0) die("ogg", 0);
     unsigned char head[19] = "OpusHead";
     head[8] = 1;
@@ -123,6 +193,7 @@
     float *last = calloc((size_t)frame * (size_t)channels, sizeof(float));
     ogg_int64_t page_granule = 0;
     for (long n = 0, at = 0; at < needed; n++, at += frame) {
+        enter(STAGE_ENCODE);
         const float *in = pcm[i] + at * channels;
         if (at + frame > frames[i]) {
             const long have = frames[i] > at ? frames[i] - at : 0;
@@ -132,6 +203,7 @@
         }
         const int bytes = opus_multistream_encode_float(enc, in, frame, packet, (opus_int32)max_bytes);
         if (bytes < 0) die("encode", 0);
+        enter(STAGE_PAGES);
         const int eos = at + frame >= needed;
         const ogg_int64_t granule = eos ? lookahead * k + frames[i] * k : (n + 1) * frame * k;
         packet_in(&os, packet, bytes, granule, n + 2, eos);
@@ -141,20 +213,30 @@
             page_granule = ogg_page_granulepos(&og);
         }
     }
+    enter(STAGE_SETUP);
     free(last);
     free(packet);
     ogg_stream_clear(&os);
     opus_multistream_encoder_destroy(enc);
 }
 
+/* The last step of a file: the second enter() charges the close. */
+static void close_file(int fd, const char *path) {
+    enter(STAGE_WRITE);
+    if (close(fd) != 0) die(path, 0);
+    enter(STAGE_SETUP);
+}
+
 static void encode(int i) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%d.opus", outdir, i);
+    begin(STAGE_WRITE);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) die(path, 0);
+    enter(STAGE_SETUP);
     if ((rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000) && channels <= 2) {
         encode_native(i, fd);
-        if (close(fd) != 0) die(path, 0);
+        close_file(fd, path);
         return;
     }
     OpusEncCallbacks cb = {write_cb, close_cb};
@@ -168,20 +250,24 @@
     if ((err = ope_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10))) != OPE_OK) die("complexity", err);
     if ((err = ope_encoder_ctl(enc, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS))) != OPE_OK) die("frame", err);
     if ((err = ope_encoder_ctl(enc, OPE_SET_SERIALNO(i + 1))) != OPE_OK) die("serial", err);
+    enter(STAGE_ENCODE);
     if ((err = ope_encoder_write_float(enc, pcm[i], (int)frames[i])) != OPE_OK) die("write", err);
     if ((err = ope_encoder_drain(enc)) != OPE_OK) die("drain", err);
+    enter(STAGE_SETUP);
     ope_encoder_destroy(enc);
     ope_comments_destroy(comments);
-    if (close(fd) != 0) die(path, 0);
+    close_file(fd, path);
 }
 
 static void *worker(void *arg) {
     (void)arg;
     for (;;) {
         int i = atomic_fetch_add(&next_file, 1);
-        if (i >= nfiles) return NULL;
+        if (i >= nfiles) break;
         encode(i);
     }
+    if (staged) pool_spent();
+    return NULL;
 }
 
 static void load(int i) {
@@ -198,13 +284,21 @@
 
 int main(int argc, char **argv) {
     int threads = 0;
-    if (argc > 2 && strcmp(argv[1], "--threads") == 0) {
-        threads = atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    for (;;) {
+        if (argc > 2 && strcmp(argv[1], "--threads") == 0) {
+            threads = atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && strcmp(argv[1], "--stages") == 0) {
+            staged = 1;
+            argv++;
+            argc--;
+        } else {
+            break;
+        }
     }
     if (argc < 6) {
-        fprintf(stderr, "usage: write_loop [--threads N] RATE CHANNELS BITRATE OUTDIR FILE.f32...\n");
+        fprintf(stderr, "usage: write_loop [--stages] [--threads N] RATE CHANNELS BITRATE OUTDIR FILE.f32...\n");
         return 2;
     }
     rate = atoi(argv[1]);
@@ -221,13 +315,16 @@
         double t0 = now(CLOCK_MONOTONIC);
         for (int k = 0; k < threads; k++) pthread_create(&t[k], NULL, worker, NULL);
         for (int k = 0; k < threads; k++) pthread_join(t[k], NULL);
-        printf("pool %d %d %.6f\n", threads, nfiles, now(CLOCK_MONOTONIC) - t0);
+        printf("pool %d %d %.6f", threads, nfiles, now(CLOCK_MONOTONIC) - t0);
+        end_line(&pooled);
         return 0;
     }
     for (int i = 0; i < nfiles; i++) {
+        memset(&spent, 0, sizeof spent);
         double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID);
         encode(i);
-        printf("%s %.6f %.6f\n", files[i], now(CLOCK_MONOTONIC) - w0, now(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        printf("%s %.6f %.6f", files[i], now(CLOCK_MONOTONIC) - w0, now(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        end_line(&spent);
     }
     return 0;
 }
